The publisher, client and service initialisers each spell out the same sequence by hand: refuse null pointers, zero the caller's record, take the default options, replace the QoS and initialise. The two node initialisers repeat their own sequence in the same way. The order of these steps carries promises to the caller, such as an untouched record after a refused call, so a correction made in one copy can easily miss the others. Please have each sequence written once and shared by its initialisers. Signatures, return codes, QoS settings and the handling of the error state must stay as they are.

The convenience layer makes two promises that depend on the order of statements. A call with a null pointer returns NEX_RET_INVALID_ARGUMENT and leaves the caller's record untouched, and any other call starts from a zeroed record. At present init_publisher, init_client and nexa_service_init each establish these promises with their own copy of the same five steps. nexa_node_init_default and nexa_node_init_with_options do the same for nodes.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by comments: init_client says it follows the same order as init_publisher, and nexa_service_init says its checks run as in init_client. Someone who moves the zeroing above the check in one of them breaks the promise for that entity alone, and the compiler has nothing to say about it. The service's condition already lists its pointers in a different order from the other two, which is harmless but shows that the copies are free to drift.

The three QoS-bearing copies differ in three types or type families and three functions. The record type, the options type and the type-support type vary, and so do the function that gives the zero value, the one that gives the default options and the one that initialises. The parameter list of nex_publisher_init, nex_client_init and nex_service_init has the same shape: record, node, type support, name, options. Both option records and the service's options have a field named qos of type tela_qos_profile_t. That is enough for one function template, which I call init_on_node.

I let the template receive the three client-library functions as function pointers and deduce the types from the arguments. A traits structure per entity kind would also work, but each structure would need three type aliases and three forwarding functions, which is about as much repetition as I am trying to remove. A macro would hide the order of the steps from a debugger, and that order is the thing worth stepping through. With function pointers, a mismatched set, such as the client's defaults with the service's init, fails to compile because Options cannot be deduced consistently.

The functions come from C headers, while the template's parameter types are written in C++ code. The standard treats language linkage as part of a function type, but the common compilers accept the conversion without complaint. I consider this acceptable, although it should be checked if the project targets an unusual toolchain. The template needs nothing newer than C++11, and the present code already requires that for nullptr.

I keep init_publisher and init_client as thin functions. Each has several public initialisers that differ only in the profile, and repeating the three function names in every one of them would bring back duplication in another form. The service has a single initialiser with a caller-supplied profile, so nexa_service_init calls init_on_node directly.

For nodes the natural shared path already exists. nexa_node_init_with_options does everything that nexa_node_init_default does, with the options supplied from outside. The default form can therefore obtain the library's default options and call the other one with their address. Fitting nodes into init_on_node would be wrong, because a node has no parent node, no type support and no QoS profile to replace.

This delegation has one small ordering consequence. Today nexa_node_init_default refuses null arguments before it calls nex_node_get_default_options, and afterwards it fetches the defaults first. The declared behaviour of that function is to return a plain value with the default allocator and fixed settings, so a refused call still touches nothing of the caller's. The additional null check on node_options cannot fail on this route, because it receives the address of a local variable.

The options' lifetime also holds. The local options in nexa_node_init_default live until the delegated call has returned, and the node is documented to copy its options. The present code relies on exactly the same thing, since it too passes the address of a local to nex_node_init.

Take nexa_client_init called with a valid record, node, type support and the name "s", but with a null qos_profile. Today init_client finds qos null, returns NEX_RET_INVALID_ARGUMENT and never reaches the assignment to *client. Under the new lines init_client forwards to init_on_node, whose check also covers qos, so the same code comes back and *entity is never written. The return bypasses passed_on in both versions, so an error state that was pending before the call stays pending.

Now take nexa_service_init with valid pointers and a service name that the client library rejects. Today the record is zeroed, the defaults are taken, qos is overwritten with the caller's profile, and nex_service_init returns NEX_RET_SERVICE_NAME_INVALID. passed_on then clears the error state and hands that code back. The new path runs the same steps in the same order through the template and ends in the same passed_on call, so the caller again receives NEX_RET_SERVICE_NAME_INVALID with a cleared error state.

Several comments have to move with the code. The warning that the record must not hold a live publisher applies equally to clients and services, so it belongs on the template in general terms. The remarks on the empty namespace and on the address of the context go to nexa_node_init_with_options, where the check and the nex_node_init call now happen for both forms. The comments in nexa_publisher_init and nexa_client_init_best_effort credit init_publisher and init_client with the null check and the profile copy, so they should name init_on_node instead.

The best-effort client deserves a second look, because it passes the address of a local profile. init_on_node copies *qos into its own options before it calls the init function, and the whole chain returns before the local goes out of scope. The local is therefore as safe as it is now. No public signature changes, so the example programs and the parameter server that call these functions need no adjustment.

Tests should pin the promises rather than the structure. For each of the three QoS-bearing kinds and for both node forms, a test can fill the record with a recognisable non-zero value, pass one null pointer at a time, and expect NEX_RET_INVALID_ARGUMENT with the record unchanged. A second group can set the error state, provoke a failure with an invalid name, and expect the library's code with no error left set. Reading back the options' QoS after a successful init would confirm that the caller's profile reaches each kind through the shared path.

@@ -30,48 +30,57 @@
   return qos;
 }
 
-// Common path of the three public publisher initialisers, which differ only in the profile they
-// hand in. The record must not hold a live publisher, since it is overwritten without being
-// finalised first.
+// Common path of the publishers, clients and services, which are all created on a node from a type
+// support, a name and a QoS profile: check, zero the record, set the options, initialise. The
+// caller hands in the three client-library functions of its kind of entity; a set that mixes two
+// kinds does not compile.
+//
+// The record must not hold a live entity, since it is overwritten without being finalised first.
+// After a failed initialisation it no longer holds its earlier contents either.
+template<typename Entity, typename TypeSupport, typename Options>
+nex_ret_t init_on_node(
+  Entity * entity, const nex_node_t * node, const TypeSupport * type_support, const char * name,
+  const tela_qos_profile_t * qos, Entity (* zero_value)(), Options (* default_options)(),
+  nex_ret_t (* init)(
+    Entity *, const nex_node_t *, const TypeSupport *, const char *, const Options *))
+{
+  // All pointers are checked before the first write, so a refused call leaves the caller's record
+  // as it was. It also returns without going through passed_on, so the error state is not cleared.
+  if (type_support == nullptr || name == nullptr || node == nullptr || entity == nullptr ||
+    qos == nullptr)
+  {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  *entity = zero_value();
+  // Starting from the library's defaults means that only the QoS is replaced and every other
+  // option keeps its default.
+  Options options = default_options();
+  // The profile is copied into the local options, so this function reads the caller's object only
+  // here.
+  options.qos = *qos;
+  return passed_on(init(entity, node, type_support, name, &options));
+}
+
+// The three public publisher initialisers differ only in the profile they hand in.
 nex_ret_t init_publisher(
   nex_publisher_t * publisher, const nex_node_t * node,
   const zalidl_message_type_support_t * type_support, const char * topic_name,
   const tela_qos_profile_t * qos)
 {
-  // All pointers are checked before the first write, so a refused call leaves the caller's record
-  // as it was. It also returns without going through passed_on, so the error state is not cleared.
-  if (type_support == nullptr || topic_name == nullptr || node == nullptr ||
-    publisher == nullptr || qos == nullptr)
-  {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  *publisher = nex_get_zero_initialized_publisher();
-  // Starting from the library's defaults means that only the QoS is replaced and every other
-  // option keeps its default.
-  nex_publisher_options_t options = nex_publisher_get_default_options();
-  // The profile is copied into the local options, so this function reads the caller's object only
-  // here.
-  options.qos = *qos;
-  return passed_on(nex_publisher_init(publisher, node, type_support, topic_name, &options));
+  return init_on_node(
+    publisher, node, type_support, topic_name, qos, nex_get_zero_initialized_publisher,
+    nex_publisher_get_default_options, nex_publisher_init);
 }
 
-// Client counterpart of init_publisher, with the same order: check, zero the record, set the
-// options, initialise. After a failed initialisation the record no longer holds its earlier
-// contents, because it was zeroed before the call.
+// Client counterpart of init_publisher.
 nex_ret_t init_client(
   nex_client_t * client, const nex_node_t * node,
   const zalidl_service_type_support_t * type_support, const char * service_name,
   const tela_qos_profile_t * qos)
 {
-  if (type_support == nullptr || service_name == nullptr || node == nullptr ||
-    client == nullptr || qos == nullptr)
-  {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  *client = nex_get_zero_initialized_client();
-  nex_client_options_t options = nex_client_get_default_options();
-  options.qos = *qos;
-  return passed_on(nex_client_init(client, node, type_support, service_name, &options));
+  return init_on_node(
+    client, node, type_support, service_name, qos, nex_get_zero_initialized_client,
+    nex_client_get_default_options, nex_client_init);
 }
 
 }  // namespace
@@ -81,22 +90,17 @@
 nex_ret_t nexa_node_init_default(
   nex_node_t * node, const char * name, const char * namespace_, nexa_support_t * support)
 {
-  // An empty namespace string passes this check and is left to nex_node_init to judge; only a null
-  // pointer is refused here.
-  if (namespace_ == nullptr || support == nullptr || name == nullptr || node == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  *node = nex_get_zero_initialized_node();
+  // The caller's pointers are checked by nexa_node_init_with_options, before it writes anything.
   const nex_node_options_t options = nex_node_get_default_options();
-  // The node is given the address of the context inside the support record, not a copy of it, so
-  // the support record has to be initialised before this call.
-  return passed_on(nex_node_init(node, name, namespace_, &support->context, &options));
+  return nexa_node_init_with_options(node, name, namespace_, support, &options);
 }
 
 nex_ret_t nexa_node_init_with_options(
   nex_node_t * node, const char * name, const char * namespace_, nexa_support_t * support,
   const nex_node_options_t * node_options)
 {
+  // An empty namespace string passes this check and is left to nex_node_init to judge; only a null
+  // pointer is refused here.
   if (namespace_ == nullptr || support == nullptr || name == nullptr || node == nullptr ||
     node_options == nullptr)
   {
@@ -104,7 +108,8 @@
   }
   *node = nex_get_zero_initialized_node();
   // The caller's options go straight through by pointer; no default is merged into them, so they
-  // must be complete.
+  // must be complete. The node is given the address of the context inside the support record, not a
+  // copy of it, so the support record has to be initialised before this call.
   return passed_on(nex_node_init(node, name, namespace_, &support->context, node_options));
 }
 
@@ -129,7 +134,7 @@
   const zalidl_message_type_support_t * type_support, const char * topic_name,
   const tela_qos_profile_t * qos_profile)
 {
-  // A null profile is not replaced by a default: init_publisher refuses it with
+  // A null profile is not replaced by a default: the check in init_on_node refuses it with
   // NEX_RET_INVALID_ARGUMENT.
   return init_publisher(publisher, node, type_support, topic_name, qos_profile);
 }
@@ -145,8 +150,8 @@
   nex_client_t * client, const nex_node_t * node,
   const zalidl_service_type_support_t * type_support, const char * service_name)
 {
-  // A local is enough here, because init_client copies the profile into its own options before it
-  // returns.
+  // A local is enough here, because init_on_node, which init_client calls, copies the profile into
+  // its own options before it returns.
   const tela_qos_profile_t qos = best_effort_client_qos();
   return init_client(client, node, type_support, service_name, &qos);
 }
@@ -164,17 +169,11 @@
   const zalidl_service_type_support_t * type_support, const char * service_name,
   const tela_qos_profile_t * qos_profile)
 {
-  // The checks run before the record is zeroed, as in init_client, so a null argument changes
-  // nothing.
-  if (type_support == nullptr || service_name == nullptr || qos_profile == nullptr ||
-    node == nullptr || service == nullptr)
-  {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  *service = nex_get_zero_initialized_service();
-  nex_service_options_t options = nex_service_get_default_options();
-  options.qos = *qos_profile;
-  return passed_on(nex_service_init(service, node, type_support, service_name, &options));
+  // There is only this one service initialiser, so it uses the common path without a helper of its
+  // own.
+  return init_on_node(
+    service, node, type_support, service_name, qos_profile, nex_get_zero_initialized_service,
+    nex_service_get_default_options, nex_service_init);
 }
 
 // The period and the callback are passed on unchecked, so a null callback or an odd period is for
